Make the byte array functions work properly on streams that cannot seek, such as pipes. Today, writing a compressed array to such a stream holds the whole compressed result in memory first, in a buffer larger than the input, so a large splat cloud needs its size again in free memory. On the input side, asking whether more data follows swallows a byte and leaves the stream failed. Memory for large writes should stay bounded, even if they take longer there, and the question should leave the stream readable. The stored format and seekable output must not change.

Two places assume a stream that can seek, and both go wrong in different ways when it cannot. In `write_byte_array`, a `tellp()` result of -1 selects a branch that compresses everything into one heap buffer. In `stream_has_more_data`, the code remembers `tellg()`, takes a byte with `get()` and relies on `seekg(pos)` to put it back. I treat both as one job, because a program that writes its arrays to a pipe probably also wants to read them from one.

The memory problem comes from the format. Each compressed array starts with an 8-byte length, and that length is only known once snappy has finished. A seekable stream can receive a placeholder that is patched later, which is what the neighbouring branch does. A pipe needs the right length before the first payload byte, so the present code compresses into memory, reads off `length`, and then writes the header and the buffer.

The buffer is sized by `snappy::MaxCompressedLength(n)`, which is 32 + n + n/6. For an array of 600000000 bytes this comes to 700000032 bytes, allocated on top of the array itself and regardless of how well the data compresses. Point properties are bulk arrays of this kind, and the splat cloud code passes whole vectors to `write_byte_array` in one call.

Splitting the array into several independently compressed pieces would bound the memory, but it would change the stored form, which is one length followed by one snappy stream. Existing files and existing readers depend on that form, so I rule it out. Spooling to a temporary file would keep the format, but it brings a file system dependency and new ways to fail into a function that only knows a stream.

What remains is to compress twice. The first pass finds the length, then the header goes out, and the second pass sends its output directly to the stream through `StreamSink`. Snappy produces the same output for the same input within one build, so the length from the first pass fits the second. The price is processor time, and it is paid only on streams without a position.

Paying that price for every small array would be wasteful, since a small result can simply be kept. `SpoolSink` therefore counts all output and also keeps the bytes while they fit within its capacity. When a piece does not fit, it releases the buffer and only counts from then on. `complete()` then says whether the kept bytes are the entire output, and in that case one pass is enough, as it is today.

I set the limit at 4 MiB, which is 4194304 bytes, and allocate the smaller of that and snappy's maximum for the input. An array of 600 bytes gets a buffer of 732 bytes, always fits, and is compressed once. The array of 600000000 bytes gets 4194304 bytes instead of 700000032. If it compresses to less than the limit, it also needs only one pass; otherwise the buffer is freed before the second pass begins.

The order of the tests in `SpoolSink::Append` matters. While `m_buffer` is set, `m_length` equals the number of kept bytes and cannot exceed `m_capacity`, so the subtraction `m_capacity - m_length` is safe. After an overflow `m_length` keeps growing past the capacity and the subtraction would wrap around. The check of `m_buffer` comes first and short-circuits, which also prevents a later small piece from being kept after a gap.

A stream that has already failed also returns -1 from `tellp()`, so it arrives in the same branch. Today it costs a complete compression whose result goes nowhere. `write_compressed_forward` returns 0 at once for such a stream, and it checks again after the header before it starts a second pass. The header file promises a result of 0 when the stream failed, and the failed state is left in place, so that promise still holds.

The second pass could give a different length if another thread modified the array between the passes. The header would then already be wrong, and a reader would misplace everything after this array. I compare the two lengths and set the fail bit on a mismatch, so that the writer reports a failure instead of leaving a broken array behind. It costs one comparison, and it is the only new way in which a write can fail.

On the input side, suppose two bytes, 01 and 02, remain in a pipe. At present `tellg()` gives -1, `get()` removes 01, and `more` is true. The flags are cleared, but `seekg(pos)` with an invalid position then sets the fail bit. The function answers true, yet the next read fails, and 01 is lost even if the caller clears the error. The splat file reader asks this question before optional data, so it would go wrong exactly where more data exists.

`peek()` answers the same question without consuming anything, so no position is needed. In the example it returns 01, the function answers true, the stream stays good, and the next read starts with 01. At the end of the data `peek()` sets the eof bit, and I clear the flags in that case, because the present code also leaves a seekable stream usable there. The answers on files and string streams stay the same.

The seekable write branch stays as it is. It needs a single pass and no large buffer, so sending it through the new path would only make ordinary file writing slower. The comment at the top of the file does need an update, because it limits the statement about memory to seekable streams and says nothing about a second compression.

A test needs a small `std::streambuf` subclass that leaves the seek functions at their defaults, which report failure. It should compare the bytes and the return value with those from a `std::ostringstream`, once for an empty array, once for a small one, and once for about 5000000 random bytes, which exceed the limit and force the second pass. On the input side it should call `stream_has_more_data` twice in a row, read the remaining bytes in full, and then expect false.

@@ -1,8 +1,10 @@
 /*
  * Stores bulk arrays either plain or as a length followed by snappy data, and reads both forms
  * back into a buffer the caller owns. Compression and decompression run through small adapters
- * between snappy and the standard streams, so on a seekable stream the compressed array is never
- * held in memory whole. The reader checks the stored length and the size snappy announces against
+ * between snappy and the standard streams, so a large compressed array is never held in memory
+ * whole. The length comes before the data, so for an output stream that cannot seek the array is
+ * compressed once to measure it and, unless the result was small enough to keep, a second time to
+ * write it. The reader checks the stored length and the size snappy announces against
  * the expected size before it lets snappy write to the destination. Whether an array is compressed
  * is not recorded here, so reader and writer must be given the same flag.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -53,6 +56,34 @@
 
 private:
     std::ostream& m_out;
+};
+
+// Counts the compressed output and keeps its bytes for as long as they fit into `capacity`. One
+// pass therefore always gives the full length, and for a small array the data as well.
+class SpoolSink : public snappy::Sink
+{
+public:
+    explicit SpoolSink(size_t capacity) : m_buffer(new char[capacity]), m_capacity(capacity) {}
+
+    void Append(const char* bytes, size_t n) override
+    {
+        // While the buffer exists, m_length is the number of bytes in it. After the first piece
+        // that does not fit, the buffer is given up and the rest is only counted.
+        if (m_buffer && n <= m_capacity - m_length)
+            std::memcpy(m_buffer.get() + m_length, bytes, n);
+        else
+            m_buffer.reset();
+        m_length += n;
+    }
+
+    // True when data() holds the whole output.
+    bool complete() const { return m_buffer != nullptr; }
+    const char* data() const { return m_buffer.get(); }
+
+private:
+    std::unique_ptr<char[]> m_buffer;
+    size_t m_capacity;
+    size_t m_length = 0;
 };
 
 // Exactly `length` compressed bytes of the stream, read in chunks.
@@ -131,6 +162,39 @@
     return false;
 }
 
+// Largest compressed array that is kept in memory for a stream that cannot seek.
+constexpr size_t kSpoolLimit = size_t(1) << 22;
+
+// Writes length and compressed data strictly in order, for streams that cannot go back to the
+// header. Returns the compressed length; a failure is left in the stream's state.
+size_t write_compressed_forward(std::ostream& out, const char* data, size_t n)
+{
+    // A stream that has already failed has no position either and ends up here; compressing for it
+    // would be wasted work.
+    if (!out)
+        return 0;
+    SpoolSink spool(std::min(snappy::MaxCompressedLength(n), kSpoolLimit));
+    snappy::ByteArraySource measured(data, n);
+    const size_t length = snappy::Compress(&measured, &spool);
+    char header[8];
+    put_u64_le(header, length);
+    out.write(header, 8);
+    if (spool.complete()) {
+        out.write(spool.data(), static_cast<std::streamsize>(length));
+        return length;
+    }
+    if (!out)
+        return 0;
+    // Too large to keep: the same input is compressed again, this time straight to the stream.
+    snappy::ByteArraySource source(data, n);
+    StreamSink sink(out);
+    // The length is already written, so a different one, as from an array modified in between,
+    // makes the stored array unreadable.
+    if (snappy::Compress(&source, &sink) != length)
+        out.setstate(std::ios_base::failbit);
+    return length;
+}
+
 } // namespace
 
 size_t max_compressed_byte_array_length(size_t n)
@@ -148,15 +212,8 @@
     } else {
         const std::ostream::pos_type start = out.tellp();
         if (start == std::ostream::pos_type(-1)) {
-            // not seekable: compress in memory first
-            std::unique_ptr<char[]> buffer(new char[snappy::MaxCompressedLength(n)]);
-            size_t length = 0;
-            snappy::RawCompress(data, n, buffer.get(), &length);
-            char header[8];
-            put_u64_le(header, length);
-            out.write(header, 8);
-            out.write(buffer.get(), static_cast<std::streamsize>(length));
-            written = length;
+            // not seekable: the length must be known before anything is written
+            written = write_compressed_forward(out, data, n);
         } else {
             // the length is patched in once the compressed data is out
             char header[8] = {};
@@ -242,13 +299,12 @@
 {
     if (!in.good())
         return false;
-    const std::istream::pos_type pos = in.tellg();
-    const int c = in.get();
-    const bool more = c != std::istream::traits_type::eof();
-    // Trying to read past the end sets the eof and fail bits, and seekg() does nothing while the
-    // fail bit is set, so the flags are cleared first.
-    in.clear();
-    in.seekg(pos);
+    // peek() leaves the byte in the stream, so no seeking back is needed and pipes work as well.
+    const bool more = in.peek() != std::istream::traits_type::eof();
+    // Looking past the end sets the eof bit. Nothing was consumed, so the stream is handed back
+    // in the good state it came in.
+    if (!more)
+        in.clear();
     return more;
 }
 
